LogFrameReader::Feed copies every frame into its own buffer before the callback gets it, even when the whole frame already lies in the bytes passed in. A busy log usually arrives that way, so the copy is wasted work. Such frames should reach the callback straight from the caller's bytes; frames split between calls should still be gathered. Order, frame counts, fault texts and the state after each normal return must stay the same. During a direct delivery InsideFrame() may be false, and a callback that throws there need not see that frame again.

Feed has a single route for a frame today. It gathers bytes in pending_ until wanted_ of them are there, first the header and then the length the header gives, and the string_view handed to the callback points into pending_. That route is right for a frame that arrives in pieces. It is wasteful for a frame that is already complete and contiguous in the input, because its bytes are copied only to be read once and cleared.

The contiguous case is probably the common one. The log server reads into a buffer and passes the n bytes it got to Feed, and log frames are short compared with what one read can return. Under load, a single call therefore tends to contain several whole frames and at most one cut frame at each end.

Take two frames whose text is "hello". Each is 18 header bytes plus 5 text bytes, so the length field is 23 and the input is 46 bytes. Today Feed takes 18 bytes, checks the header, sets wanted_ to 23, takes 5 more and delivers from pending_, then does the same for the second frame. With the new lines, pending_ is empty and 46 bytes are available, so the first header is read in place, the text is delivered from the caller's bytes, and bytes moves on by 23. The second frame goes the same way and pending_ stays empty throughout.

Now cut the same 46 bytes after byte 30. The first call delivers the first frame directly and has 7 bytes left, which is less than kHeaderBytes, so they are gathered as they are now. The second call brings 16 bytes. Because pending_ is not empty, the direct route is not considered: 11 bytes complete the header, the last 5 complete the text, and the frame is delivered from pending_. If more input followed, the next frame could be taken directly again, because the test runs on every round of the loop.

The direct route needs three conditions. Nothing may be pending, since otherwise bytes does not point at the start of a frame. At least kHeaderBytes must be available before any field is read. Finally, the length from the header must fit in size and the header must pass the same checks as a gathered one. If any of these fails, the loop simply continues into the existing gathering code.

I want the header checks in one place, because two routes with their own copies would drift apart. At the moment the field offsets and both fault messages sit inside the loop and are tied to pending_.data(). I move the field reading into ReadHeader and the checks into HeaderFault, which returns the message or an empty string. Both routes then read the same offsets and accept the same frames, and the message texts are carried over as they stand.

A refused header needs some care. Today a fault is found while the 18 header bytes are in pending_, so InsideFrame() is true afterwards. If the direct route set fault_ itself, pending_ would be empty and InsideFrame() would turn false for the same stream, depending only on how it was cut. So the direct route never reports a fault. It declines the frame, the header is gathered, and the check there sets fault_ and returns false. The header is examined twice in that case, but nothing after a fault is taken, so this happens at most once per reader.

An example is a header with correct ids, a length field of 8 and a text length of -10. In the present lines the sign test refuses it with "its length is 8 but its text length -10 needs 18 + -10". In the new lines the length 8 fits in the input, but HeaderFault returns that same text, so the direct route declines. The gathering route then stores the text in fault_ and returns false.

The comment beside that sign test needs a small correction while it moves. The sum adds kHeaderBytes, a size_t, to a 32-bit value, so it wraps to 8 only where size_t has 32 bits. With a 64-bit size_t it becomes a large number that cannot equal a 16-bit length. The test itself is right on both and keeps its place before the comparison, so I only make the comment say when the wrap happens.

Empty texts work on both routes. A frame of exactly 18 bytes passes the direct test when all of it is in the input, and its text is an empty view positioned just behind the header. If its header arrives in pieces, the existing case still applies, where wanted_ stays at 18 and the frame is delivered at once. A passing header always has a length of at least 18, because the text length is not negative and the two must agree. The direct route therefore always moves forward.

I considered a cheaper variation, namely reserving space in pending_ or inserting the whole frame in one step. That would save an insert per frame but still copy all the bytes, and the copy is what I want to avoid. Going the other way and removing pending_ would force callers to keep unfinished bytes themselves, which would break the promise that the stream may arrive in any pieces.

A callback can observe some differences. The view now points into the caller's buffer for a directly delivered frame, but the rule remains that text needed later must be copied. InsideFrame() called from within the callback is false on the direct route, since nothing is held, whereas a gathered frame is still in pending_ at that moment. A callback that throws on the direct route leaves no frame behind in the reader, while a gathered one stays held. The server's callback takes the colour and the text and appears to build a line from them, so I expect none of this to matter there.

The counter is incremented before the callback on both routes, so Frames() read from inside a callback gives the same number either way. The order is also unaffected, because the loop handles one frame at a time and the direct route is closed while an earlier frame is unfinished.

A test should feed one stream of several frames, including one with an empty text, whole and at every possible split, and expect the same colours, texts, frame count and final InsideFrame(). It should do the same with a bad header after a good frame, comparing Fault() as well. One more check can pin the purpose itself: for a frame that is whole in the input, the data pointer of the text lies kHeaderBytes behind the start of that frame in the caller's buffer.

@@ -7,15 +7,59 @@
 namespace LogServer {
 namespace {
 
-// Cuts a byte stream into log frames and turns their text into printable lines. Feed gathers bytes
-// in pending_ until wanted_ of them are there: first a header's worth, then, once the header has
-// been checked, the length it gives. A finished frame goes to the callback and the state returns
-// to waiting for a header. Fields are read byte by byte, lowest first, so the host's byte order
+// Cuts a byte stream into log frames and turns their text into printable lines. A frame that lies
+// whole in the input of Feed goes to the callback from there. For any other, Feed gathers bytes in
+// pending_ until wanted_ of them are there: first a header's worth, then, once the header has been
+// checked, the length it gives. A finished frame goes to the callback and the state returns to
+// waiting for a header. Fields are read byte by byte, lowest first, so the host's byte order
 // does not matter. PrintableLogText is separate from that state and relies on Utf8Sequence to tell
 // characters from stray bytes.
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The fields at the start of a frame, as they were sent.
+struct FrameHeader {
+  std::uint32_t length;
+  std::uint32_t id1;
+  std::uint32_t id2;
+  std::uint32_t colour;
+  std::int32_t textLength;
+};
+
+// Reads the header at `p`, which must have kHeaderBytes behind it. Checks nothing.
+FrameHeader ReadHeader(const std::uint8_t* p) {
+  FrameHeader header;
+  header.length = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+  header.id1 = U32(p + 2);
+  header.id2 = U32(p + 6);
+  header.colour = U32(p + 10);
+  header.textLength = static_cast<std::int32_t>(U32(p + 14));
+  return header;
+}
+
+// Why a frame with this header does not add up; empty when it does.
+std::string HeaderFault(const FrameHeader& header) {
+  constexpr std::uint32_t id = LogFrameReader::kLogMessageId;
+  constexpr std::size_t headerBytes = LogFrameReader::kHeaderBytes;
+  if (header.id1 != id || header.id2 != id) {
+    return "message ids " + std::to_string(header.id1) + " and " + std::to_string(header.id2) + " are not " +
+           std::to_string(id);
+  }
+  // The sign is tested first because the unsigned sum wraps where size_t has 32 bits: a text length
+  // of -10 would give 8 and match a length field of 8. A 5-byte text needs a length of 23.
+  if (header.textLength < 0 || header.length != headerBytes + static_cast<std::uint32_t>(header.textLength)) {
+    return "its length is " + std::to_string(header.length) + " but its text length " +
+           std::to_string(header.textLength) + " needs " + std::to_string(headerBytes) + " + " +
+           std::to_string(header.textLength);
+  }
+  return {};
+}
+
+// The text of the whole, checked frame of `length` bytes at `frame`; it points into the frame.
+std::string_view FrameText(const std::uint8_t* frame, std::size_t length) {
+  return {reinterpret_cast<const char*>(frame) + LogFrameReader::kHeaderBytes, length - LogFrameReader::kHeaderBytes};
 }
 
 void Hex(std::string& out, const char* format, unsigned value) {
@@ -63,6 +107,19 @@
 bool LogFrameReader::Feed(const std::uint8_t* bytes, std::size_t size, const OnFrame& onFrame) {
   if (!fault_.empty()) return false;
   while (size > 0) {
+    // A good frame that lies whole in the input is delivered from there, without a copy. A bad
+    // header is left to the gathering below, so a fault leaves the same state on either route.
+    if (pending_.empty() && size >= kHeaderBytes) {
+      const FrameHeader header = ReadHeader(bytes);
+      if (header.length <= size && HeaderFault(header).empty()) {
+        ++frames_;
+        // Here the text points into the caller's bytes.
+        onFrame(header.colour, FrameText(bytes, header.length));
+        bytes += header.length;
+        size -= header.length;
+        continue;
+      }
+    }
     // Never takes more than the current header or frame lacks, so bytes of the next frame stay in
     // the input for the next round.
     const std::size_t take = std::min(size, wanted_ - pending_.size());
@@ -71,30 +128,16 @@
     size -= take;
     if (pending_.size() < wanted_) break;
     if (wanted_ == kHeaderBytes) {
-      const std::uint8_t* head = pending_.data();
-      const std::uint32_t length = static_cast<std::uint32_t>(head[0]) | static_cast<std::uint32_t>(head[1]) << 8;
-      const std::uint32_t id1 = U32(head + 2), id2 = U32(head + 6);
-      const auto textLength = static_cast<std::int32_t>(U32(head + 14));
-      if (id1 != kLogMessageId || id2 != kLogMessageId) {
-        fault_ = "message ids " + std::to_string(id1) + " and " + std::to_string(id2) + " are not " +
-                 std::to_string(kLogMessageId);
-        return false;
-      }
-      // The sign is tested first because the unsigned sum wraps: a text length of -10 would give 8
-      // and match a length field of 8. A 5-byte text needs a length of 23.
-      if (textLength < 0 || length != kHeaderBytes + static_cast<std::uint32_t>(textLength)) {
-        fault_ = "its length is " + std::to_string(length) + " but its text length " + std::to_string(textLength) +
-                 " needs " + std::to_string(kHeaderBytes) + " + " + std::to_string(textLength);
-        return false;
-      }
-      colour_ = U32(head + 10);
-      wanted_ = length;
+      const FrameHeader header = ReadHeader(pending_.data());
+      fault_ = HeaderFault(header);
+      if (!fault_.empty()) return false;
+      colour_ = header.colour;
+      wanted_ = header.length;
       // An empty text leaves wanted_ at 18 with 18 bytes held, so that frame is delivered now,
       // without waiting for more input.
       if (pending_.size() < wanted_) continue;
     }
-    const std::string_view text(reinterpret_cast<const char*>(pending_.data()) + kHeaderBytes,
-                                pending_.size() - kHeaderBytes);
+    const std::string_view text = FrameText(pending_.data(), pending_.size());
     ++frames_;
     // The text points into pending_, which is cleared next; a callback that needs it later must
     // copy it.
